While an application is in its Qt loop, Run does nothing when the desktop session ends, so logging out can discard work that CanClose would have protected. Where the session manager allows user interaction, CanClose should be asked, and a false answer should cancel the logout.

TApplication::CanClose already answers whether the application may go away: it is true without a MainWindow, and otherwise it passes on the window's own answer. Run goes straight into QApplication::exec() and connects nothing that would put this question when the desktop wants to log out. Qt announces that moment through QGuiApplication::commitDataRequest, and a handler can refuse by calling cancel() on the QSessionManager it receives.

I connect to that signal just before exec(), because Run is where the application object and the loop meet. Calling the virtual CanClose, and not MainWindow->CanClose() directly, means that a subclass's override counts too. The connection uses a local QObject as its context, so it ends with the block and cannot call into the application after Run has returned. It has to be direct, since the manager is passed by reference and the answer is needed before the signal returns.

CanClose may well open a question box, so the handler calls allowsInteraction() first. If that returns false, it leaves the request alone, because a question nobody can answer would only hold up the shutdown. Suppose interaction is allowed and the main window's CanClose returns false: today Run cancels nothing, whereas with the handler cancel() is called and the logout is refused. If CanClose returns true, or MainWindow is null, the handler calls release() and the logout goes on. One point still has to be checked, namely the Qt version: Qt 5 by default also closes the windows itself after this signal, so there the user could be asked twice.

QSessionManager has no public constructor, so a unit test cannot easily drive the handler. Both answers therefore need a manual logout on a real desktop. An automated test can still pin down that Run returns the exit code from exec() as before, since Status is still set from code. CanClose also deserves a comment about its new caller, because anyone overriding it should know that false now holds up a logout.

@@ -15,6 +15,7 @@
 #include <tarvello/platform/win/respack.h>
 
 #include <QApplication>
+#include <QSessionManager>
 #include <QTimer>
 
 // ---- TModule ----
@@ -169,6 +170,7 @@
     MainWindow->Show(SW_SHOWNORMAL);
 }
 
+// Also asked by Run when the desktop session is about to end; false then cancels the logout.
 bool TApplication::CanClose() {
     return !MainWindow || MainWindow->CanClose();
 }
@@ -200,6 +202,20 @@
                     owl::detail::post_quit(0);
                 });
             }
+            // The desktop may want to end its session while the loop runs. CanClose may ask the
+            // user, so it is called only where the session manager allows interaction. The
+            // connection ends with the local object, before the main window is deleted.
+            QObject session;
+            QObject::connect(
+                qApp, &QGuiApplication::commitDataRequest, &session,
+                [this](QSessionManager& manager) {
+                    if (!manager.allowsInteraction()) return;
+                    if (CanClose())
+                        manager.release();
+                    else
+                        manager.cancel();
+                },
+                Qt::DirectConnection);
             int code = QApplication::exec();
             owl::detail::take_quit_request();
             Status = code;
